The object and array readers for in-memory records accept values nested deeper than the command readers allow, so a state can be taken in whose serialized text cannot be read back. They should refuse such values with "recursion limit exceeded". Wrong-shape failures must stay unchanged.

object_form and array_form test only the outer shape of the value and then pass it to the record's Codec. Neither looks at how deeply the value is nested. The command path, forms::arg_from_command, refuses a value once nesting_reaches reports JsonCursor::kDepthLimit, which is 128 levels, and the text cursor refuses to enter a level at the same depth. A UtilityState has members that hold arbitrary JSON, such as passdata, and their codec takes the subtree as it is. A state accepted here can therefore be written out as text that the text reader then rejects.

I put the same nesting_reaches test, with the same constant, into both helpers. A limit of their own could drift away from the one used by the cursor and by the commands. Placing the test in forms::read_value would not help, because these two helpers call the Codec directly. The test comes after the shape check, so an array given to object_form still fails with the invalid type text whatever its depth. The new failure is the bare "recursion limit exceeded", without the argument prefix that the command reader adds, because no command is involved here.

Take a state object that is otherwise valid and whose passdata is an array nested 127 levels deep. With the object itself that makes 128 levels. Today is_object() holds and object_from_value returns the record; with the check, the result is the recursion failure. With passdata at 126 levels the total is 127, and the value is still read as before.

The depth is measured on the whole value, so a deep subtree under an unknown key is refused too. The text reader skips such a member at any depth, but the command reader refuses it, and that is the closer model for in-memory input. A value that is both too deep and missing a field now reports the depth, because the Codec is not reached. Tests should pin 127 levels accepted and 128 refused for both forms, and a deep array passed to the object reader still giving the invalid type text. The opening comment also has to mention the depth check.

@@ -2,8 +2,8 @@
  * Connects the state records to the generic JSON code in vx::forms, which learns their fields from
  * the traits in the header. Writers pass a record or a single field straight to write_text or
  * write_value. Most readers of in-memory values go through object_form or array_form, which check
- * the outer shape before the record's Codec takes over; the other readers call vx::forms directly.
- * Failures come back as strings inside the Result.
+ * the outer shape and then the nesting depth before the record's Codec takes over; the other
+ * readers call vx::forms directly. Failures come back as strings inside the Result.
  */
 #include "records/structs/app_state.hpp"
 
@@ -21,6 +21,11 @@
   // sequence", followed by what the Codec expected.
   if (!value.is_object())
     return err(forms::invalid_type(forms::describe_value(value), C::expected()));
+  // Members that hold any JSON value are taken over as they are, so the depth is bounded here, at
+  // the limit of the command and text readers. Otherwise a record could be accepted whose own
+  // text cannot be read back.
+  if (forms::nesting_reaches(value, forms::JsonCursor::kDepthLimit))
+    return err("recursion limit exceeded");
   return C::object_from_value(value);
 }
 
@@ -32,6 +37,9 @@
   // form falls back to the other.
   if (!value.is_array())
     return err(forms::invalid_type(forms::describe_value(value), C::expected()));
+  // The same bound as in object_form; the array itself counts as the first level.
+  if (forms::nesting_reaches(value, forms::JsonCursor::kDepthLimit))
+    return err("recursion limit exceeded");
   return C::array_from_value(value);
 }
 
